Once the program is running, ending it from outside does not count as a normal exit. A session manager's SIGTERM, Ctrl+C in a terminal or the SIGHUP of a closing terminal kills the process through the signal's default action, so whoever started it sees a death by signal rather than status 0. These three signals should end the running program the way "Quit" does, with status 0. A repeat of the same signal should still be able to kill it outright. A signal that the program was started with as ignored, as under nohup, must stay ignored.

At present `run` registers the commands, lets `prepare` adjust things, queues `on_ready` as an idle and enters `gtk_main()`. Nothing on that path takes up SIGTERM, SIGINT or SIGHUP, and GTK does not claim them either, so each keeps the disposition that the process inherited, normally the default action. The kernel then terminates the process inside `gtk_main()`, and `end_process(shell->exit_status)` on the following line is not reached. For a tray program that is meant to stay up for a whole session, a signal is an ordinary way to be stopped, so it should lead to the ordinary end.

The obvious tool, `std::signal` with a handler of our own, does not fit. Such a handler runs in signal context on whichever thread receives the signal, and calling `gtk_main_quit()` or writing a log record from there is not async-signal-safe. `g_unix_signal_add` solves this: GLib's own handler only marks the signal as pending, and the main loop later dispatches a normal callback on the GUI thread. That callback can call `request_exit` with status 0, which is probably also what the tray's "Quit" does. The program therefore keeps one way of ending instead of gaining a second one. The extra header comes from GLib, which GTK already brings in.

Take a parent shell that sends SIGTERM while the window is open. Under the present lines the process dies of signal 15, and the shell reports status 143. Under the new lines `on_exit_signal` runs in the main loop, `gtk_main()` returns, and `end_process` receives 0, so the shell reports 0. SIGINT goes from 130 to 0 in the same way. The program already promises status 0 after "Quit" and 101 for a failed start-up, and I see no reason to invent a third value for a requested stop.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. `g_unix_signal_add` installs its handler without looking at the old disposition, so an unconditional call would make a program under `nohup` quit when the terminal closes, although today it survives. `is_ignored` therefore asks `sigaction` for the current disposition, and `watch_exit_signals` skips a signal whose handler is `SIG_IGN`. With `nohup`, SIGHUP is ignored before and after this change, while SIGTERM still ends the program with 0.

There is a cost: the signal now waits for the main loop. If the GUI thread is busy, for instance inside the set-up work that `on_ready` does, the exit happens only once that work returns, whereas the default action would end the process immediately. I accept this, because a supervisor that loses patience can still send SIGKILL. Returning `G_SOURCE_REMOVE` helps as well: when the last source for a signal goes away, GLib restores the default action, so a repeat of the same signal after the first was dispatched kills the process outright.

The position of the call matters too. I place it directly before `g_idle_add`, after `prepare`, because a signal that arrives earlier has no loop to serve it and is better left to the default action. A signal that lands between the call and `gtk_main()` stays pending. GLib's signal sources have default priority, which is higher than that of an idle, so such a signal is dispatched before `on_ready` and the program ends with 0 without creating a window.

Two different signals may be pending in the same loop iteration, for example SIGHUP and SIGTERM at logout. `on_exit_signal` then probably runs twice before `gtk_main()` returns. Both calls pass status 0, and a second `gtk_main_quit()` on a loop that is already ending is harmless, so I need no extra flag.

A test should start the program, wait until its window exists, send each of the three signals in a separate run and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. It still has to be checked whether an existing end-to-end test stops the program with a signal and expects a death by signal.

@@ -1,8 +1,10 @@
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,9 @@
 
 constexpr int kStartupFailed = 101;
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+// The signals that ask the running program to end: from a session manager or
+// kill, from Ctrl+C, and from a terminal that closes.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Ends the process without running destructors: work in flight (an upload,
 // a hub request) is not waited for, and the workers stop with the process.
@@ -88,6 +93,31 @@
   end_process(status);
 }
 
+// ---- Signals that ask the program to end, answered as "Quit" is.
+
+// Called by the main loop on the GUI thread, not in signal context, so it may
+// use GTK and the log. Removing the source gives the signal its default
+// action back: the same signal sent again ends the process at once.
+gboolean on_exit_signal(gpointer data) {
+  request_exit(*static_cast<Shell*>(data), 0);
+  return G_SOURCE_REMOVE;
+}
+
+// True when the program was started with the signal ignored, as nohup does
+// with SIGHUP and a shell script with SIGINT for a background job.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches the exit signals, except those the program was told to ignore.
+void watch_exit_signals(Shell& shell) {
+  for (const int signal_number : kExitSignals) {
+    if (is_ignored(signal_number)) continue;
+    g_unix_signal_add(signal_number, &on_exit_signal, &shell);
+  }
+}
+
 // ---- The application context, built on a thread with an 8 MiB stack.
 
 struct ContextJob {
@@ -210,6 +240,9 @@
   register_commands(shell->dispatcher);
   if (shell->options.prepare) shell->options.prepare(*shell->app, shell->dispatcher);
 
+  // Only now, with the main loop about to run: it is the loop that answers
+  // these signals, and until here their default action ends the process.
+  watch_exit_signals(*shell);
   g_idle_add(&on_ready, shell);
   gtk_main();
   end_process(shell->exit_status);
